The two prolongation switches are tested unevenly. The painting test and the regression line's prolongation test draw only the forward side. The trace table tries each single prolongation with only one order of the points. A mistake on the backward side, or one that mixes up the two sides, could go unnoticed.

Please cover backward and forward separately in the traces, the hit region, painting and hit testing, the two property rows, the command string and the regression line's fit. The program's behaviour must stay as it is.

A line has two independent switches, set with SetProlongarIzquierda and SetProlongarDerecha, and each moves one end of the drawn segment to a pane edge. Two switches of the same type that are handled side by side are easy to confuse. A test only guards against that if it sets them to different values and checks both sides. That is the measure I use for the present tests.

The trace table already does part of this. It has one forward case and one backward case, but both give the second point to the left of the first. The case with both switches on uses the opposite order only. So a single prolongation with the first point on the left is not in the table, and neither is the double one with the points reversed.

The painting test shows the same lean more clearly. It turns on the forward switch, expects "MoveTo 105 300" and "LineTo 800 22", and then checks that the point (405, 180) is hit. The backward switch is not touched. If the backward extension were drawn correctly but left out of the hit region, these lines would still pass.

The regression line's test has the same limit. It draws the fit with the forward switch on, and gets "MoveTo 5 400" and "LineTo 800 -395". That proves that the fitted slope is followed to the right edge, but it says nothing about the left edge or about both switches together.

I want to close this in the tests and leave the program alone, because I see no sign that the behaviour is wrong. The aim is that each switch is checked with the other one off, wherever a switch has a visible effect: the trace, the hit region, the property rows and the command string. Each expected value has to follow from a line equation or from a documented rule, not from whatever the program happens to print.

For the trace table I add the missing point orders on the same line, y = -0.5 x + 350. Forward from (100, 300) and (200, 250) must end at (800, -50), and backward must start at (0, 350). I also add two flat cases at y = 200, because a slope of zero must still be prolonged, and only a vertical line is exempt. The comment that speaks of both cases below has to change, since more than two cases follow it and the flat ones lie on another line.

The hit region gets a test of its own. I prefer that to adding a second switch column to a table of bands, because here the question is different: the same two points are used three times, and only the switches vary. I choose y = -0.25 x + 325, which is 325 at x = 0 and 125 at x = 800. The extensions therefore stay inside the pane vertically, and no clipping at the top complicates the expected corners.

With that line, the backward band must run from (0, 322) and (0, 329) to (200, 272) and (200, 279). The forward band must run from x = 100 to (800, 122) and (800, 129). The point (20, 320) lies on the backward extension and (700, 150) on the forward one, so each point must be hit exactly when its own switch is on. Exchanged switches would fail both the corners and the points.

In the painting test I continue with the same object instead of building a new one. After the forward part I check that (55, 320) is still missed, then turn forward off and backward on and paint again. The line is y = -0.4 x + 342, so the trace becomes "MoveTo 0 342" and "LineTo 205 260". The point (55, 320) is now hit and (405, 180) is missed again. This also shows that painting shrinks the region when a switch goes off.

The property rows "Prolongación Atrás" and "Prolongación Adelante" are read back when the pages are accepted. I run the four combinations and set the line to the opposite of the wanted values before each one. A row that is ignored, or read into the wrong switch, then leaves a value that differs from the expected one in at least one combination. I keep one line for all four rounds, so that the shared editor does not probably hold on to an object that has been destroyed.

I write both rows explicitly in each round. It would be tempting to check as well that the rows come up showing the current state of the line, but that is a separate promise of the pages, and I do not want this test to rest on an assumption about it. Writing the rows keeps the test about the reading side.

For the command string I again use the four combinations. The base class documents the prolongations as fields of its command, so a new line that takes the command must end with the same two switches. The receiving line is fresh, with whatever defaults it has. I do not start it from the opposite values here, because whether a switch that is off is written out at all is a detail of the format that I would rather not fix in this test.

For the regression line the fit over the closes 10 to 13 gives y = 405 - x. Backward alone must give "MoveTo 0 405" and "LineTo 35 370", and both together "MoveTo 0 405" and "LineTo 800 -395". I keep passing the points from right to left, as the forward check does, because then an implementation that ties a switch to the first or second point would fail. Each drawing gets its own recording DC, so no trace contains strokes of an earlier one.

The existing checks keep their expected values. The risk of the new ones lies mainly in rounding, and I reduce it by choosing slopes and end points that give whole pixels: -0.5, -0.25, 0, -0.4 at x = 0, and -1. No header or helper has to change, since the setters, getters, the recording DC and the row lookup are already in use here. What the tests should pin down is simple to state: each switch acts on its own side, and on that side alone.

@@ -64,10 +64,16 @@
     std::vector<std::string> trazos;
   } casos[] = {
       {"none", FALSE, FALSE, {100, 300}, {200, 250}, {"MoveTo 100 300", "LineTo 200 250"}},
-      // y = -0.5 x + 350 through both cases below.
+      // y = -0.5 x + 350 through the sloping cases below, each with the points given in both orders.
       {"forward, second point left of the first", FALSE, TRUE, {200, 250}, {100, 300}, {"MoveTo 100 300", "LineTo 800 -50"}},
+      {"forward, first point on the left", FALSE, TRUE, {100, 300}, {200, 250}, {"MoveTo 100 300", "LineTo 800 -50"}},
       {"backward, second point left of the first", TRUE, FALSE, {200, 250}, {100, 300}, {"MoveTo 0 350", "LineTo 200 250"}},
+      {"backward, first point on the left", TRUE, FALSE, {100, 300}, {200, 250}, {"MoveTo 0 350", "LineTo 200 250"}},
       {"both", TRUE, TRUE, {100, 300}, {200, 250}, {"MoveTo 0 350", "LineTo 800 -50"}},
+      {"both, second point left of the first", TRUE, TRUE, {200, 250}, {100, 300}, {"MoveTo 0 350", "LineTo 800 -50"}},
+      // A slope of zero is still a slope: a flat line is prolonged at its own height.
+      {"flat, forward", FALSE, TRUE, {100, 200}, {300, 200}, {"MoveTo 100 200", "LineTo 800 200"}},
+      {"flat, backward", TRUE, FALSE, {100, 200}, {300, 200}, {"MoveTo 0 200", "LineTo 300 200"}},
       {"vertical, both on: not prolonged", TRUE, TRUE, {300, 100}, {300, 400}, {"MoveTo 300 100", "LineTo 300 400"}},
   };
   for (const auto& c : casos) {
@@ -133,6 +139,33 @@
   }
 }
 
+// One prolongation alone lengthens the band on its own side and leaves the other end at its point.
+TEST_F(LineaTest, OneProlongationLengthensTheRegionOnItsOwnSideOnly) {
+  // y = -0.25 x + 325: 325 at x = 0 and 125 at x = 800, so neither extension leaves the pane
+  // through its top.
+  const CPoint p1(100, 300), p2(200, 275);
+  // Both points lie exactly on the line, one on each extension.
+  const CPoint enAtras(20, 320), enAdelante(700, 150);
+  const struct {
+    const char* caso;
+    BOOL atras, adelante;
+    std::vector<CPoint> esquinas;
+  } casos[] = {
+      {"none", FALSE, FALSE, {{100, 297}, {200, 272}, {200, 279}, {100, 304}}},
+      {"backward", TRUE, FALSE, {{0, 322}, {200, 272}, {200, 279}, {0, 329}}},
+      {"forward", FALSE, TRUE, {{100, 297}, {800, 122}, {800, 129}, {100, 304}}},
+  };
+  for (const auto& c : casos) {
+    auto linea = Crear<CLineaVista>();
+    linea->SetProlongarIzquierda(c.atras);
+    linea->SetProlongarDerecha(c.adelante);
+    linea->CrearRegion(p1, p2);
+    EXPECT_EQ(linea->Region(), c.esquinas) << c.caso;
+    EXPECT_EQ(linea->EnRegion(enAtras) != FALSE, c.atras != FALSE) << c.caso;
+    EXPECT_EQ(linea->EnRegion(enAdelante) != FALSE, c.adelante != FALSE) << c.caso;
+  }
+}
+
 TEST_F(LineaTest, PaintingDrawsTheStoredPointsAndHitsAlongTheProlongedLine) {
   Serie(std::vector<double>(40, 10.0));
   auto linea = Crear<COGLinea>();
@@ -149,6 +182,17 @@
   linea->Pintar(dc.get(), 0, 39);
   EXPECT_EQ(Trazos(dc.grabador), (std::vector<std::string>{"MoveTo 105 300", "LineTo 800 22"}));
   EXPECT_EQ(linea->PtInObject(CPoint(405, 180)), 1) << "the prolonged part is hit";
+  // At x = 55 the equation gives 320: on the backward extension, which is still off.
+  EXPECT_EQ(linea->PtInObject(CPoint(55, 320)), 0);
+  // With the switches exchanged the next paint moves the extension to the other side, and the
+  // region follows it: the forward part is no longer hit.
+  linea->SetProlongarDerecha(FALSE);
+  linea->SetProlongarIzquierda(TRUE);
+  CDCGrabado dcAtras(800, 500);
+  linea->Pintar(dcAtras.get(), 0, 39);
+  EXPECT_EQ(Trazos(dcAtras.grabador), (std::vector<std::string>{"MoveTo 0 342", "LineTo 205 260"}));
+  EXPECT_EQ(linea->PtInObject(CPoint(55, 320)), 1);
+  EXPECT_EQ(linea->PtInObject(CPoint(405, 180)), 0);
 }
 
 TEST_F(LineaTest, ThePagesOfTheTrendLine) {
@@ -230,6 +274,29 @@
   EXPECT_EQ(linea->GetIdAlerta(ALERTA_BAJA), -1);
 }
 
+TEST_F(LineaTest, EachProlongationRowSetsItsOwnSide) {
+  Serie(std::vector<double>(40, 10.0));
+  auto linea = Crear<COGLinea>();
+  ColocarEnBarras(*linea, 2, 10.0, 8, 10.0);
+  linea->SetEditorPropiedades(&editor);
+  const struct {
+    BOOL atras, adelante;
+  } casos[] = {{FALSE, FALSE}, {TRUE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.atras ? "backward on" : "backward off") + (c.adelante ? ", forward on" : ", forward off"));
+    // Starts from the opposite of what the rows will say, so a row that is not read shows up.
+    linea->SetProlongarIzquierda(!c.atras);
+    linea->SetProlongarDerecha(!c.adelante);
+    linea->OnMostrarPropiedades(1, 1);
+    orv::test::AceptarPropiedades(*linea, [&](CArrayAtributos& filas) {
+      filas[Fila(*linea, "Prolongación Atrás")].check.nValor = c.atras;
+      filas[Fila(*linea, "Prolongación Adelante")].check.nValor = c.adelante;
+    });
+    EXPECT_EQ(linea->GetProlongarIzquierda(), c.atras);
+    EXPECT_EQ(linea->GetProlongarDerecha(), c.adelante);
+  }
+}
+
 TEST_F(LineaTest, AcceptingWithAnEmptyArrayChangesNothing) {
   auto linea = Crear<COGLinea>();
   // Switched on beforehand so that the test can tell two outcomes apart: if missing rows were read
@@ -284,6 +351,27 @@
   EXPECT_EQ(linea->GetIdAlerta(ALERTA_BAJA), 6);
   linea.reset();
   EXPECT_EQ(servicio.quitadas, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "the service keeps none of them";
+}
+
+TEST_F(LineaTest, TheCommandKeepsEachProlongationOnItsOwnSide) {
+  const struct {
+    const char* caso;
+    BOOL atras, adelante;
+  } casos[] = {
+      {"none", FALSE, FALSE},
+      {"backward", TRUE, FALSE},
+      {"forward", FALSE, TRUE},
+      {"both", TRUE, TRUE},
+  };
+  for (const auto& c : casos) {
+    auto linea = Crear<COGLinea>();
+    linea->SetProlongarIzquierda(c.atras);
+    linea->SetProlongarDerecha(c.adelante);
+    auto leida = Crear<COGLinea>();
+    leida->SetCommand(linea->GetCommand());
+    EXPECT_EQ(leida->GetProlongarIzquierda(), c.atras) << c.caso;
+    EXPECT_EQ(leida->GetProlongarDerecha(), c.adelante) << c.caso;
+  }
 }
 
 TEST_F(LineaTest, ToolElevenDrawsATrendLineInsteadOfTheStandIn) {
@@ -398,6 +486,16 @@
   recta->Dibujar(dc.get(), CPoint(35, 0), CPoint(5, 0));
   // y = 405 - x through the fitted ends.
   EXPECT_EQ(Trazos(dc.grabador), (std::vector<std::string>{"MoveTo 5 400", "LineTo 800 -395"}));
+  // Both ways the line runs from edge to edge: 405 at x = 0.
+  recta->SetProlongarIzquierda(TRUE);
+  CDCGrabado dcAmbas(800, 500);
+  recta->Dibujar(dcAmbas.get(), CPoint(35, 0), CPoint(5, 0));
+  EXPECT_EQ(Trazos(dcAmbas.grabador), (std::vector<std::string>{"MoveTo 0 405", "LineTo 800 -395"}));
+  // Backward only, the right end is the fitted one again.
+  recta->SetProlongarDerecha(FALSE);
+  CDCGrabado dcAtras(800, 500);
+  recta->Dibujar(dcAtras.get(), CPoint(35, 0), CPoint(5, 0));
+  EXPECT_EQ(Trazos(dcAtras.grabador), (std::vector<std::string>{"MoveTo 0 405", "LineTo 35 370"}));
 }
 
 TEST_F(LineaTest, MaximaFitsTheHighs) {
